When one of the five YAML table loaders hits a yaml-cpp error partway through a parsed file, it returns 0, but whatever it had stored up to that point stays in place. Item materials and skill groups become a mix of old and new data, some pet styles are already set in enemy_base, and login points and passive skills are half filled. A loader that returns 0 for such an error should leave nothing of that file behind. Successful loads, warnings and return values must stay as they are, and so must the clearing of login points and passive skills at the start of a read.

All five loaders share one shape today. Each parses its file with loadFile, returns 0 if that fails, returns 1 if the root is not a map, and then hands a lambda to guarded. That lambda both checks the entries and writes the accepted ones straight to their destination. guarded catches YAML::Exception, prints "invalid file" with the position, and returns 0.

The weakness is in the combination of those two duties. guarded turns the exception into a return value, but it cannot take back what the lambda has already written. The present comment in guarded admits it: what the walk stored before an exception stays in its table, although the loader returns 0. A return value of 0 therefore says that the read failed, while the data says that part of it succeeded.

The effect differs by table. LoginPointTable and PassiveSkillSet are cleared first, so a broken walk leaves them with the beginning of the file. ItemMaterialMap and SkillGroupTable are not cleared, so they end up with some new entries on top of the old ones. The pet styles are the worst case, because each one goes through TableLinks.setEnemyBaseStyle into a table that this code does not own and cannot restore.

Take a pet style file with the entries 10: 3 and 11: 5, whose ids resolve to rows 4 and 9, followed by a third entry during which a YAML::Exception is raised. Under the present lines the setter has been called with (4, 3) and (9, 5) by the time guarded catches the exception, and PETSTYLE_readFile returns 0. Under the new lines the two pairs sit in a local vector, the exception ends the walk, the setter is never called, and the result is still 0 with the same message.

The remedy is to separate collecting from storing. Each loader gets a walk that checks entries and fills a local container, and a store step that moves this container into the real destination. One shared function template runs the store step only after the whole walk has returned normally. The rule then lives in a single place, and no loader has to remember it.

I considered cleaning up in the catch handler instead. For the two tables that are cleared first, another clear would be enough. For the item materials and skill groups, however, it would need a copy of the whole table taken before the walk, and for the styles it would need the old value of each row. The comment on TableLinks speaks of index functions and a setter, so there is no means to read a style back. Collecting first needs no undo at all.

Since the opening, the root check and the exception handling are the same for every loader, it makes sense for the shared template to take the path and the LoadReport value as well. Each loader then states its file, whether a failure to load is reported, its walk and its store step. Login points and passive skills keep LoadReport::SILENT, and the other three keep LoadReport::LOUD, so the messages about unreadable files do not change.

The early clear of LoginPointTable and PassiveSkillSet has to stay where it is. The comment above LOGINPOINT_readFile promises that a failed read leaves no login points instead of the old ones, and a file whose root is not a map gives 1 with an empty table. If I relied on the store step alone, both cases would keep the old data. With the clear kept, a walk that breaks off now also leaves these two tables empty, which matches the outcome of a file that cannot be opened.

For the two tables that accumulate, the store step must merge and not replace. With the pair for item 2 and type 5 already in ItemMaterialMap, a later file that only names item 3 must leave the earlier pair alone, and a file that names item 2 with type 5 again must give it the new row. Assigning entry by entry does both. SkillGroupTable works the same way: a group that is named again has its whole set replaced, and other groups stay.

Repeated keys inside one file also need to behave as before. The local maps are filled by assignment, so the last occurrence wins there, just as it wins in the real tables today. For pet styles I use a vector of row and style pairs and not a map, because it preserves the file order. If two entries resolve to the same row, the setter still gets both values in the same sequence, and the later one remains.

The one visible shift on a successful read is timing. Warnings come out during the walk as they do now, but the setter calls and table writes follow after the last entry. I see no caller that could notice, since the loaders return only when both steps are done. The index functions probably do not depend on styles set earlier in the same file, but that should still be checked where they are defined.

The walk receives the root as a const node, which helps PASSIVE_readFile. Its current body introduces constRoot only so that operator[] performs a pure look-up and does not add a missing key. With a const parameter that extra reference is unnecessary, while the comment explaining the reason remains valid. When "PassiveSkill" is absent or is not a sequence, the walk returns early, the store step moves an empty set into place, and the result is 1 with no passive skills, as today.

Some comments have to follow the code. The remark that stored data survives an exception becomes false and goes away. The comment on PETSTYLE_readFile should say that styles are applied after the whole file has been walked, and those on the item material and skill group loaders should say what a failed read leaves. The note on TableLinks says that the loaders call the links while reading, which no longer fits the setter, so it should speak of the loaders running.

A test can provoke the failure without a strange file, because the loaders call the index functions during the walk: it can register a function that throws YAML::Exception for one chosen id. For pet styles it should expect 0 and no setter call. For item materials and skill groups it should load one good file, fail on a second, and expect exactly the first file's content. The ordinary cases deserve a check too: merging across calls, the last repeated key winning, and the early clear when a file cannot be opened.

@@ -15,7 +15,7 @@
 namespace {
 
 // Index functions and a setter that reach into other tables. The pet style, item material and
-// skill group loaders call them while reading, so the links must be set, and the tables behind
+// skill group loaders call them while they run, so the links must be set, and the tables behind
 // them filled, beforehand.
 YamlTableLinks TableLinks;
 
@@ -94,19 +94,25 @@
     return false;
 }
 
-// Runs the walk over a parsed file; a yaml-cpp error inside it (which a well-formed file should
-// not raise) fails the loader instead of escaping into start-up.
-template <typename Walk>
-int guarded(Walk walk) {
-    // What the walk stored before an exception stays in its table, although the loader returns 0.
+// Reads one file in two steps: the walk goes over the parsed root and only collects, the store
+// then brings what was collected to its destination. A yaml-cpp error inside the walk (which a
+// well-formed file should not raise) fails the loader instead of escaping into start-up; the store
+// does not run then, so nothing of a half-walked file is kept.
+template <typename Walk, typename Store>
+int readTable(const char* path, LoadReport report, Walk walk, Store store) {
+    YAML::Node root;
+    if (!loadFile(path, report, &root)) return 0;
+    // A root that is no map has no entries to offer, but the file counts as read.
+    if (!root.IsMap()) return 1;
     try {
-        walk();
-        return 1;
+        walk(root);
     } catch (const YAML::Exception& e) {
         CONSOLE_warnTag();
         CONSOLE_printf("invalid file %s, %d:%d\n", e.msg.c_str(), e.mark.line, e.mark.column);
         return 0;
     }
+    store();
+    return 1;
 }
 
 }  // namespace
@@ -119,10 +125,8 @@
 // is not a map, an empty one included, counts as read and gives 1.
 int LOGINPOINT_readFile() {
     LoginPointTable.clear();
-    YAML::Node root;
-    if (!loadFile(GameRules.loginpointfile, LoadReport::SILENT, &root)) return 0;
-    if (!root.IsMap()) return 1;
-    return guarded([&] {
+    decltype(LoginPointTable) lists;
+    const auto walk = [&](const YAML::Node& root) {
         for (const auto& entry : root) {
             int key;
             if (entry.first.IsScalar() && entry.first.Scalar() == "init")
@@ -142,36 +146,38 @@
             }
             // Stored even when no point was usable, so LOGINPOINT_find can return a non-null but
             // empty list. A repeated key replaces the earlier list.
-            LoginPointTable[key] = std::move(list);
-        }
-    });
-}
-
+            lists[key] = std::move(list);
+        }
+    };
+    const auto store = [&] { LoginPointTable = std::move(lists); };
+    return readTable(GameRules.loginpointfile, LoadReport::SILENT, walk, store);
+}
+
+// Clears first like the login points, so a failed read leaves no passive skills.
 int PASSIVE_readFile() {
     PassiveSkillSet.clear();
-    YAML::Node root;
-    if (!loadFile(GameRules.passivefile, LoadReport::SILENT, &root)) return 0;
-    if (!root.IsMap()) return 1;
-    return guarded([&] {
+    decltype(PassiveSkillSet) ids;
+    const auto walk = [&](const YAML::Node& root) {
         // On a const node operator[] only looks the key up; on a non-const one it could add a node
         // for a missing key to the tree.
-        const YAML::Node& constRoot = root;
-        const YAML::Node skills = constRoot["PassiveSkill"];
+        const YAML::Node skills = root["PassiveSkill"];
         if (!skills.IsDefined() || !skills.IsSequence()) return;
         for (const auto& skill : skills) {
             int id = YAML_asIntOr(skill, -1);
-            if (id >= 0) PassiveSkillSet.insert(id);
-        }
-    });
-}
-
-// Keeps no table of its own: each checked style goes through TableLinks straight to enemy_base,
-// addressed by row and not by id. Without a setter the entries are still checked and reported.
+            if (id >= 0) ids.insert(id);
+        }
+    };
+    const auto store = [&] { PassiveSkillSet = std::move(ids); };
+    return readTable(GameRules.passivefile, LoadReport::SILENT, walk, store);
+}
+
+// Keeps no table of its own: once the whole file has been walked, the checked styles go through
+// TableLinks to enemy_base, addressed by row and not by id. A failed read sets no style. Without a
+// setter the entries are still checked and reported.
 int PETSTYLE_readFile() {
-    YAML::Node root;
-    if (!loadFile(GameRules.petstylefile, LoadReport::LOUD, &root)) return 0;
-    if (!root.IsMap()) return 1;
-    return guarded([&] {
+    // Row and style in file order, so the last of several entries for one row wins.
+    std::vector<std::pair<int, int>> styles;
+    const auto walk = [&](const YAML::Node& root) {
         for (const auto& entry : root) {
             const std::string keyText = YAML_nodeText(entry.first);
             const std::string valueText = YAML_nodeText(entry.second);
@@ -192,18 +198,21 @@
                 warn("not found enemy_base: %s: %s\n", keyText, valueText);
                 continue;
             }
-            if (TableLinks.setEnemyBaseStyle) TableLinks.setEnemyBaseStyle(row, style);
-        }
-    });
+            styles.emplace_back(row, style);
+        }
+    };
+    const auto store = [&] {
+        if (!TableLinks.setEnemyBaseStyle) return;
+        for (const auto& [row, style] : styles) TableLinks.setEnemyBaseStyle(row, style);
+    };
+    return readTable(GameRules.petstylefile, LoadReport::LOUD, walk, store);
 }
 
 // Does not clear the map: pairs from an earlier call stay, and a pair that is read again takes the
-// new row.
+// new row. A failed read leaves the map as it was.
 int ITEMMATERIAL_readExtFile() {
-    YAML::Node root;
-    if (!loadFile(GameRules.itemmaterialextfile, LoadReport::LOUD, &root)) return 0;
-    if (!root.IsMap()) return 1;
-    return guarded([&] {
+    decltype(ItemMaterialMap) rows;
+    const auto walk = [&](const YAML::Node& root) {
         for (const auto& item : root) {
             const std::string itemText = YAML_nodeText(item.first);
             int itemId = YAML_asIntOr(item.first, -1);
@@ -236,20 +245,23 @@
                 }
                 // The id is widened to 64 bits before the shift, since shifting a 32-bit value by
                 // 32 is undefined. ITEMMATERIAL_find must build its key in the same way.
-                ItemMaterialMap[(static_cast<uint64_t>(static_cast<uint32_t>(itemId)) << 32) |
-                                static_cast<uint32_t>(itemType)] = row;
-            }
-        }
-    });
+                rows[(static_cast<uint64_t>(static_cast<uint32_t>(itemId)) << 32) |
+                     static_cast<uint32_t>(itemType)] = row;
+            }
+        }
+    };
+    const auto store = [&] {
+        for (const auto& [key, row] : rows) ItemMaterialMap[key] = row;
+    };
+    return readTable(GameRules.itemmaterialextfile, LoadReport::LOUD, walk, store);
 }
 
 // A bad skill costs only itself, not the rest of its group. Groups from an earlier call stay
-// unless the file names them again, which replaces their whole set.
+// unless the file names them again, which replaces their whole set. A failed read leaves every
+// group as it was.
 int SKILLGROUP_readFile() {
-    YAML::Node root;
-    if (!loadFile(GameRules.skillgroupfile, LoadReport::LOUD, &root)) return 0;
-    if (!root.IsMap()) return 1;
-    return guarded([&] {
+    decltype(SkillGroupTable) groups;
+    const auto walk = [&](const YAML::Node& root) {
         for (const auto& group : root) {
             const std::string groupText = YAML_nodeText(group.first);
             int groupId = YAML_asIntOr(group.first, -1);
@@ -272,9 +284,13 @@
             }
             // Stored even when every skill was refused, so SKILLGROUP_find then gives an empty set
             // and not null.
-            SkillGroupTable[groupId] = std::move(skills);
-        }
-    });
+            groups[groupId] = std::move(skills);
+        }
+    };
+    const auto store = [&] {
+        for (auto& [groupId, skills] : groups) SkillGroupTable[groupId] = std::move(skills);
+    };
+    return readTable(GameRules.skillgroupfile, LoadReport::LOUD, walk, store);
 }
 
 std::shared_ptr<const LoginPointList> LOGINPOINT_find(int key) {
